The indent of continuation lines in the input area has to equal the number of characters in the prompt for the same mode, but nothing checks that. If someone rewords the JOB or CRON prompt and forgets the number, the program still builds and continuation lines are drawn at the wrong column. Such a mismatch should fail the build with a message naming the two values that disagree. Prompts and indents stay as they are.

input_prompt_prefix returns one of two literals, and input_continuation_indent returns 11 or 12 for the same modes. The numbers are the character counts of the literals: " [⚡ JOB] > " has 11 characters and " [⏰ CRON] > " has 12. Nothing in either function records that relation. The input line view draws the prefix on the first line and that many spaces on the others, and the mouse hit-test uses the same two functions. A wrong number would therefore not show up as a disagreement between drawing and clicking; it would only look like a badly aligned input area.

Suppose the Job literal becomes " [⚡ RUN-JOB] > ", which has 15 characters. With the present lines the program compiles, input_prompt_prefix returns the longer text and input_continuation_indent still returns 11, so continuation lines start four columns further left than intended. With the new lines, kJobPrompt has 15 characters and kJobIndent is 11, so the static_assert stops the build and its message names both constants. For the prompts as they stand, Job still gives 11 and Cron still gives 12, and the returned texts are the same bytes.

The count needs some care. size() on the string_view counts bytes, and each symbol takes three bytes in UTF-8, so it would give 13 and 14. The display width is wrong as well, because the symbols are two columns wide and the prompts therefore take 12 and 13 columns. The existing indent follows characters, one less than the columns in each case, and I keep that rule instead of realigning the text. So I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This assumes that narrow literals are encoded as UTF-8, which the drawing code probably relies on already.

The obvious alternative is to return the computed count and drop the numbers. That would also keep the two in step, but rewording a prompt would then silently move the indent, whose values 11 and 12 the header states. I prefer that whoever changes a prompt is told about the indent and changes it on purpose. A check at run time would be worse, since both sides are constants and a failure while drawing could only interrupt the user. The counting function is called by the assertions alone, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

No caller has to change, because the signatures and results stay the same. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the results instead: the exact prompt text for both modes, and indents of 11 and 12. The assertions cover the relation between them at every build.

@@ -26,6 +26,28 @@
 constexpr std::uint16_t kMinMainViewColumns = 30;
 constexpr std::uint16_t kMinCommandLogRows = 6;
 constexpr std::uint16_t kDisplayPercent = 60;
+
+// Each indent is the number of characters in its prompt, not of bytes or columns: the symbol in a
+// prompt is one character, but three bytes long and two columns wide.
+constexpr std::string_view kJobPrompt = " [\u26A1 JOB] > ";
+constexpr std::string_view kCronPrompt = " [\u23F0 CRON] > ";
+constexpr size_t kJobIndent = 11;
+constexpr size_t kCronIndent = 12;
+
+// The characters of a UTF-8 text: all bytes except the continuation bytes (10xxxxxx). Only the
+// assertions below call it, so it may never be emitted.
+[[maybe_unused]] constexpr size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+static_assert(character_count(kJobPrompt) == kJobIndent,
+              "kJobIndent must be the number of characters in kJobPrompt");
+static_assert(character_count(kCronPrompt) == kCronIndent,
+              "kCronIndent must be the number of characters in kCronPrompt");
 
 }  // namespace
 
@@ -89,11 +111,11 @@
 }
 
 std::string_view input_prompt_prefix(protocol::EvalMode mode) {
-  return mode == protocol::EvalMode::Job ? " [\u26A1 JOB] > " : " [\u23F0 CRON] > ";
+  return mode == protocol::EvalMode::Job ? kJobPrompt : kCronPrompt;
 }
 
 size_t input_continuation_indent(protocol::EvalMode mode) {
-  return mode == protocol::EvalMode::Job ? 11 : 12;
+  return mode == protocol::EvalMode::Job ? kJobIndent : kCronIndent;
 }
 
 Rect kill_picker_rect(Rect area) {
